The header tests check the access key for the default request only, and even there they skip the state code, the emitter's CNPJ and tpEmis. A build that changes the model, the emitter's state, the series, the number, the date or the form of emission could therefore carry a key that disagrees with its own ide block without failing a test. SEFAZ reads the document by that key, so such a disagreement matters. Please cover the complete key for these variations, including an offline contingency build and a build with a fixed emission date.

The comment on the first header test says that it takes the access key apart to show that it repeats the values written in ide. What it compares is narrower than that. It reads the model at offset 20, the series at 22, the number at 25, cNF at 35, and the year and month at 2 and 4. The state code at offset 0, the emitter's CNPJ at 6 and tpEmis at 34 have no assertion of their own.

The check digit does not close that gap. toolkit/chave_acesso.h describes cDV as modulo 11 over the first 43 digits, so it proves only that the key is consistent with itself. A key built with a wrong state code and a check digit computed from that wrong value is still a valid key, and it still disagrees with cUF in ide.

The second weakness is the range of inputs. The model table varies the model, tpNF, indFinal and idDest, but the lines at the end of its loop look only at elements of ide and at the IPI group. The emitter test builds a document for São Paulo and expects cUF 35 and the municipality code 3550308, yet it does not look at the key. Both are cases in which the key has to change along with ide.

I want one check that any build can be passed to. ExpectKeyMatchesIde takes a Built, reads the Id of infNFe, and composes the expected 44 digits from the document itself: cUF, the year and month out of dhEmi, the emitter's CNPJ, mod, serie, nNF, tpEmis, cNF and cDV. It compares the two keys as whole strings. Comparing whole keys means that no part can be forgotten, and a failure prints both keys, so the differing position is easy to find.

The alternative is to copy the substr assertions into every loop. That repeats the offsets in each place and invites the same omission again. Another option is to call nfe::MontarChaveAcesso with the parts and compare its result. I decide against it because the builder's key very probably comes from that same function, so a wrong order of parts inside it would appear on both sides and go unnoticed. Concatenating the elements in the test keeps the expectation independent.

The series and the number need care, because ide writes them as sent while the key pads them. For the default request ide should hold 1 and 42, and the key holds 001 and 000000042. A small ZeroFilled function adds the zeros and returns a text that already has the full width unchanged. A text that is too long is also returned unchanged, so the comparison fails visibly instead of hiding the problem by cutting digits.

The helper checks the length of the Id and of dhEmi with ASSERT_EQ before it takes substrings. An Id of 47 characters is NFe plus 44 digits, and a dhEmi of 25 characters has a fixed layout in which positions 2 and 5 start the year and the month. A fatal assertion inside a void function returns from that function only, which suits this use: the calling loop goes on to its next case. I also call nfe::ChaveValida on the key, since the included header already declares it and it confirms both the digits and the check digit.

A check that derives its expectation from ide cannot notice ide and the key being wrong together. For that reason the existing literal comparisons stay, and the default request gains the missing ones: serie 1, nNF 42 and tpEmis 1 in ide, and 41, 11111111000191 and 1 at offsets 0, 6 and 34 of the key. The literals anchor the default document, and the helper carries the agreement over to the variations.

Series, number, date and form of emission still need cases of their own. The shared test header already supports a fixed date: a request with emissionYear is dated 10 March of that year at 18:00 UTC, which is 15:00 in Brasília. With the year 2027, dhEmi must therefore read 2027-03-10T15:00:00-03:00 and the key must carry 2703 after the state code. This lets the new table compare dhEmi exactly, where a build dated by the clock can only be checked by its shape.

Take the case with series 123 and number 999999999 in 2027. Today nothing in these header tests builds such a document, so a key that cut the number short would pass unnoticed. With the new table, the Id must start with NFe, then 41, 2703, the CNPJ 11111111000191 and 651239999999991, which is the model, the full three-digit series, the full nine-digit number and tpEmis 1. These are the greatest widths that the key's layout allows, so this case exercises the path without padding.

The opposite case sends series 7 and number 1234 as JSON integers. The request reader keeps texts in their plain form, so ide should show 7 and 1234, and the key continues after the CNPJ with 650070000012341. It is the same padding as in the default request but with different digits, which tells real zero-filling apart from a fixed prefix that happens to fit the default values.

The contingency case uses ModoDaVenda, which turns the sale's formaEmissao, isContingency and justificativaContingencia into the build mode. Here tpEmis must be 9 in ide and at offset 34 of the key, and dhCont and xJust must be present, whereas the other cases of the table must have neither of these two elements. I check only that dhCont exists, because I do not know whether it follows the fixed date or the clock, and I prefer not to assert a value I am unsure of. The justification is plain ASCII, so that no cleaning of texts can affect the comparison.

I deliberately pin no literal for cNF in the new table. The default request gives 22803570, but how that value is derived from the request still has to be checked, and it may well depend on the series or the number. The helper compares the cNF in the key with the cNF in ide, which is the property that matters here, and the literal prefix of each case ends just before it.

No production code has to change for this, and the builder's output stays as it is. In the model table I set a SCOPED_TRACE with the case name before calling the helper, because its assertions do not know which case they run for. The emitter test calls it directly after the São Paulo assertions, where cUF is already fixed at 35, so the key there must start with 35 as well.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace korvana::builders::testing;
+
+// `digits` with zeros in front up to `width`, as the access key holds series and number. A longer
+// text is returned as it is, so that a comparison with the key fails.
+std::string ZeroFilled(const std::string& digits, size_t width) {
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Expects the access key in the Id of infNFe to repeat, part by part, what the same document says
+// in ide and in the emitter's CNPJ.
+void ExpectKeyMatchesIde(const Built& b) {
+  const std::string id =
+      nfe::Attribute(nfe::FindFirst(b.doc, "//nfe:infNFe"), "Id").value_or("");
+  ASSERT_EQ(id.size(), 47u) << id;
+  EXPECT_EQ(id.substr(0, 3), "NFe");
+  const std::string key = id.substr(3);
+  EXPECT_TRUE(nfe::ChaveValida(key)) << key;
+  const std::string dh = b.T("//nfe:ide/nfe:dhEmi");
+  ASSERT_EQ(dh.size(), 25u) << dh;
+  // Composed here rather than by MontarChaveAcesso, so that the order of the parts is tested too.
+  EXPECT_EQ(key, b.T("//nfe:ide/nfe:cUF") + dh.substr(2, 2) + dh.substr(5, 2) +
+                     b.T("//nfe:emit/nfe:CNPJ") + b.T("//nfe:ide/nfe:mod") +
+                     ZeroFilled(b.T("//nfe:ide/nfe:serie"), 3) +
+                     ZeroFilled(b.T("//nfe:ide/nfe:nNF"), 9) + b.T("//nfe:ide/nfe:tpEmis") +
+                     b.T("//nfe:ide/nfe:cNF") + b.T("//nfe:ide/nfe:cDV"));
+}
 
 // Checks the default request in a normal build, then takes the access key apart to show that it
 // repeats the values written in ide.
@@ -25,6 +50,9 @@
       {"//nfe:ide/nfe:cUF", "41"},
       {"//nfe:ide/nfe:cNF", "22803570"},
       {"//nfe:ide/nfe:mod", "65"},
+      {"//nfe:ide/nfe:serie", "1"},
+      {"//nfe:ide/nfe:nNF", "42"},
+      {"//nfe:ide/nfe:tpEmis", "1"},
       {"//nfe:ide/nfe:tpImp", "4"},
       {"//nfe:ide/nfe:tpNF", "1"},
       {"//nfe:ide/nfe:indFinal", "1"},
@@ -61,6 +89,11 @@
   EXPECT_EQ(id.substr(3 + 22, 3), "001");
   EXPECT_EQ(id.substr(3 + 25, 9), "000000042");
   EXPECT_EQ(id.substr(3 + 35, 8), "22803570");
+  // The state code opens the key, the emitter's CNPJ stands at 6 (fourteen digits) and tpEmis at
+  // 34 (one digit).
+  EXPECT_EQ(id.substr(3, 2), "41");
+  EXPECT_EQ(id.substr(3 + 6, 14), "11111111000191");
+  EXPECT_EQ(id.substr(3 + 34, 1), "1");
   // Key positions 2 to 5 hold the two-digit year and the month of emission, which stand at
   // characters 2 and 5 of dhEmi.
   EXPECT_EQ(id.substr(3 + 2, 2), dh.substr(2, 2));
@@ -161,6 +194,70 @@
     EXPECT_EQ(b.T("//nfe:ide/nfe:idDest"), c.idDest) << c.name;
     // The IPI group is expected once in an NF-e and not at all in an NFC-e.
     EXPECT_EQ(b.Count("//nfe:IPI"), std::string(c.mod) == "55" ? 1u : 0u) << c.name;
+    // The model is part of the key, which must follow it.
+    SCOPED_TRACE(c.name);
+    ExpectKeyMatchesIde(b);
+  }
+}
+
+// Varies the date, series, number and tpEmis. The date is fixed, so dhEmi and the key's first 35
+// digits, which are all those before cNF, can be compared with literals.
+TEST(HeaderTest, AccessKeyFollowsDateSeriesNumberAndContingency) {
+  const char* const justification = "Sem conexao com a internet na loja";
+  struct Case {
+    const char* name;
+    int year;    // of emission, always on 10 March
+    Json patch;  // merged into the request
+    const char* serie;
+    const char* nNF;
+    const char* tpEmis;
+    const char* after_cnpj;  // the key's model, series, number and tpEmis
+  } cases[] = {
+      {"default series and number", 2027, Json::object(), "1", "42", "1", "650010000000421"},
+      {"another year", 2026, Json::object(), "1", "42", "1", "650010000000421"},
+      {"series and number of full width",
+       2027,
+       {{"series", "123"}, {"number", "999999999"}},
+       "123",
+       "999999999",
+       "1",
+       "651239999999991"},
+      {"series and number as integers",
+       2027,
+       {{"series", 7}, {"number", 1234}},
+       "7",
+       "1234",
+       "1",
+       "650070000012341"},
+      {"offline contingency",
+       2027,
+       {{"formaEmissao", "9"},
+        {"isContingency", true},
+        {"justificativaContingencia", justification}},
+       "1",
+       "42",
+       "9",
+       "650010000000429"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json req = Request();
+    req["emissionYear"] = c.year;
+    req.update(c.patch);
+    Built b = Build(Company(), req, ModoDaVenda(req));
+    const std::string year = std::to_string(c.year);
+    EXPECT_EQ(b.T("//nfe:ide/nfe:dhEmi"), year + "-03-10T15:00:00-03:00");
+    EXPECT_EQ(b.T("//nfe:ide/nfe:serie"), c.serie);
+    EXPECT_EQ(b.T("//nfe:ide/nfe:nNF"), c.nNF);
+    EXPECT_EQ(b.T("//nfe:ide/nfe:tpEmis"), c.tpEmis);
+    // Only the contingency build says since when and why.
+    const bool offline = std::string(c.tpEmis) == "9";
+    EXPECT_EQ(b.Count("//nfe:ide/nfe:dhCont"), offline ? 1u : 0u);
+    EXPECT_EQ(b.T("//nfe:ide/nfe:xJust"), offline ? justification : "<none>");
+    std::string id = nfe::Attribute(nfe::FindFirst(b.doc, "//nfe:infNFe"), "Id").value_or("");
+    EXPECT_EQ(id.substr(0, 3 + 35),
+              "NFe41" + year.substr(2) + "03" + "11111111000191" + c.after_cnpj);
+    ExpectKeyMatchesIde(b);
   }
 }
 
@@ -279,6 +376,8 @@
   EXPECT_EQ(b.T("//nfe:ide/nfe:cUF"), "35");
   EXPECT_EQ(b.T("//nfe:ide/nfe:cMunFG"), "3550308");
   EXPECT_EQ(b.T("//nfe:enderEmit/nfe:cMun"), "3550308");
+  // The key opens with the same state code, 35.
+  ExpectKeyMatchesIde(b);
   // A city the table does not know stops the build, naming city and state.
   company["address"] = {{"city", "Cidade Inventada"}, {"state", "SP"}};
   // No default stands in for an unknown city, since a wrong municipality code would otherwise go
